The manifestation finishing tests take an empty list of marks as proof that nothing is left owed. A mark that cannot be read is also missing from that list, because reading moves it into `Invalidas` beside the others. A finishing that spoiled its mark instead of removing it would therefore still pass. Wherever these tests expect the marks to be gone, they should also fail if a mark was set aside. Please also add a case showing that an unreadable mark leaves the list empty, is moved aside and is told with a reason. The existing checks must stay as strict as they are.

Each of the four finishing tests checks `EXPECT_THAT(marcas.listar(), IsEmpty())` and takes it to mean that the manifestation is finished and its mark removed. That reading is too generous. `MarcasEventos` treats a mark read back as outside input: one that is not of the shape written is moved into `Invalidas/` and left out of what `listar()` returns. An empty result therefore has two causes, and the tests accept both.

The two causes mean opposite things. A removed mark says that the proof, the slot, the preview and the PDF are done. A mark set aside says that the program lost its record of what it still owes, and a later start does nothing through it. If finishing damaged the mark while adding a step to it, the call to `listar()` in the test would itself move the file away and then report success. `MarcasEventos` can tell of this through a callback, but the callback is optional, so a reader built without one moves the file silently.

Take a mark whose file holds only `lixo` and a line ending. Under the present check, `listar()` moves it aside and gives an empty vector, so `IsEmpty()` passes. With the new check the vector is still empty, but `Invalidas` now holds one entry, so the count is 1 where 0 is expected and the test fails. For a manifestation that really finished, the vector is empty, the folder does not exist, the count is 0 and the test passes as before.

I put both expectations into one fixture helper, `EsperarNadaDevido`, and use it in the four places. The order inside it matters: `listar()` has to run first, because reading is what moves a bad mark. Counting the folder before that would give 0 for a damaged mark that nobody had read yet. The original `IsEmpty()` expectation is kept inside the helper, so no check becomes weaker.

The alternative is to give the fixture's `marcas` a callback and look at what it collected. That would miss a mark set aside by any other `MarcasEventos` over the same folder, and the send probably builds its own from the context it is handed. Looking at the folder catches the move whoever made it. I also considered checking once at the end of every test, but a test that sets a mark aside on purpose would then need an exemption. Stating the expectation where the mark should be gone is clearer.

The folder `Invalidas` is made only when something is moved into it, so its absence is the normal case. `Afastadas` has to answer 0 then, and not hand a missing path to `EntriesIn`. I take its name from `RegistrosDevidos::kPastaInvalidas`, which the header of the marks already brings in, so the tests do not carry their own copy of the text. In the test that walks a table of cases, the `SCOPED_TRACE` at the top of the loop should still name the failing case when the helper reports, and in the other tests the test name is enough.

The helper is only useful if a set-aside mark really shows up where it looks, so I want a case that pins this down. It uses `Registrada()` to leave a genuine mark, overwrites the file with `lixo`, and lists the marks through a `MarcasEventos` that has a callback. It expects an empty list, exactly one file told with a reason that is not empty, that file present at the path told, nothing left under the mark's own name, and `Afastadas()` equal to 1. I leave the wording of the reason and the new file name unchecked, since they are not the point here.

Nothing in the program changes, only what its tests accept. The test of the answer that no file could take deserves a second look, since it fills the mark under a file-size limit. A line that cannot be added leaves the mark as it was, by the contract of `Aberta`, so that mark should stay readable and no file should be set aside there. The stricter check should therefore hold in that test too.

@@ -95,6 +95,19 @@
 
   fs::path Prova() const { return pastaEvento / (id.substr(2) + "-procEventoNFe.xml"); }
   fs::path Pdf() const { return pastaEvento / (id.substr(2) + "-procEventoNFe.pdf"); }
+
+  // How many marks were set aside as unreadable.
+  long Afastadas() const {
+    const fs::path invalidas = marcas.pasta() / RegistrosDevidos::kPastaInvalidas;
+    return fs::exists(invalidas) ? test::EntriesIn(invalidas) : 0;
+  }
+
+  // Nothing left owed: no mark in the folder, and none set aside, which the list leaves out as it
+  // does a finished one. The listing comes first: it is what sets a bad mark aside.
+  void EsperarNadaDevido() const {
+    EXPECT_THAT(marcas.listar(), IsEmpty());
+    EXPECT_EQ(Afastadas(), 0);
+  }
 
   const std::string chave = test::ChaveDeTeste(123, "98765432000198");
   const std::string id = "ID210210" + chave + "01";
@@ -168,7 +181,7 @@
                 HasSubstr("<nProt>" + std::string(kProtocolo) + "</nProt>"));
     EXPECT_EQ(formulario.impressora.jobs.size(), 1u);
     EXPECT_TRUE(fs::exists(Pdf()));
-    EXPECT_THAT(marcas.listar(), IsEmpty());
+    EsperarNadaDevido();
   }
 }
 
@@ -205,7 +218,25 @@
   EXPECT_EQ(test::ReadFile(controle), Grupo({kSlotCiencia}));
   EXPECT_EQ(formulario.impressora.jobs.size(), 1u);
   EXPECT_TRUE(fs::exists(Pdf()));
-  EXPECT_THAT(marcas.listar(), IsEmpty());
+  EsperarNadaDevido();
+}
+
+// A mark that cannot be read is no finished manifestation, though the list of marks is as empty:
+// it is moved aside, where the tests' check of nothing owed looks for it, and told with its reason.
+TEST_F(ConclusaoManifestacaoTest, AMarkSetAsideIsNotTakenForAFinishedOne) {
+  Registrada();
+  test::WriteFile(marcas.arquivo(id), "lixo\r\n");
+  std::vector<fs::path> afastadas;
+  const MarcasEventos comAviso(dir / MarcasEventos::kPasta,
+                               [&](const fs::path& afastado, const std::string& motivo) {
+                                 EXPECT_NE(motivo, "");
+                                 afastadas.push_back(afastado);
+                               });
+  EXPECT_THAT(comAviso.listar(), IsEmpty());
+  ASSERT_EQ(afastadas.size(), 1u);
+  EXPECT_TRUE(fs::exists(afastadas[0]));
+  EXPECT_FALSE(fs::exists(marcas.arquivo(id)));
+  EXPECT_EQ(Afastadas(), 1);
 }
 
 // Sent again from the screen with the same month open, a manifestation whose mark holds her
@@ -227,7 +258,7 @@
   EXPECT_EQ(test::ReadFile(controle), Grupo({kSlotCiencia}));
   EXPECT_THAT(formulario.impressora.jobs, IsEmpty());
   EXPECT_TRUE(fs::exists(Pdf()));
-  EXPECT_THAT(marcas.listar(), IsEmpty());
+  EsperarNadaDevido();
   lista.fecharLista();
   EXPECT_EQ(test::ReadFile(controle), Grupo({kSlotCiencia}));
 }
@@ -309,7 +340,7 @@
   EXPECT_THAT(test::ReadFile(prova), HasSubstr("<nProt>" + std::string(kProtocolo) + "</nProt>"));
   EXPECT_EQ(ValidarComXmllint(prova, "procConfRecebtoNFe_v1.00.xsd"), "");
   EXPECT_TRUE(fs::exists(pastaEvento / (idOutra.substr(2) + "-procEventoNFe.pdf")));
-  EXPECT_THAT(marcas.listar(), IsEmpty());
+  EsperarNadaDevido();
   const std::vector<std::string> linhas = SplitTextLines(test::ReadFile(controle));
   ASSERT_EQ(linhas.size(), 8u);
   EXPECT_EQ(linhas[4], outra + "|1|98765432000198|09/05/2024 15:20:00|OUTRO|000000124|1||" +
